The column's refused-settings test can lose checks without notice. The first setting accepted by mistake ends the test, so the cases after it go unreported. The check that the bad rating target error names the column's constructor disappears if that case is renamed. Every refusal case should be checked independently of the others and of its label.

Two parts of the refusal loop weaken what it reports. When addUnit raises no error, FAIL() records a fatal failure and returns from the test function, so the rows after the faulty one never run. The extra expectation on "Column::Column" sits behind a comparison of c.name with the literal "rating target no section". The name is otherwise only a label for SCOPED_TRACE, yet rewording it in the table turns that expectation off while the test still passes.

For the first problem I use ADD_FAILURE(), which records the same "no error" text but lets the loop go on. Going on is safe because the host is created anew inside the loop body, so nothing that a wrongly accepted unit leaves in its host reaches the next row. For the second, the expected function belongs in the table next to the message fragment. I give Case a last member, function, with an empty default, so only the row that needs it has to state it. Asserting that the name is still known would keep the label as a key, and putting the whole error text into message would tie the test to wording it does not care about.

Suppose addUnit wrongly accepts the "rating type missing" settings. At present the test stops there, and neither "rating of the column's class" nor "rating target no section" is tried. With the non-fatal failure, that row is still marked as failed and both later rows run. Now suppose the last row is renamed to "rating target not a section". At present the comparison is false and only "Dynamic cast error" is checked; afterwards the row still requires "Column::Column", whatever its name.

The edge case is the empty default. HasSubstr with an empty string matches any message, so the second expectation can run unconditionally and adds no demand to rows that name no function. The settings and the expected message fragments stay as they are, so a column that refuses these settings correctly still passes.

@@ -116,6 +116,9 @@
     // A fragment of the message, matched as a substring, because the full text may carry more,
     // such as the place where the error was raised.
     const char* message;
+    // The function that the message must name, given where the fragment above does not tell which
+    // one refused the setting.
+    const char* function = "";
   };
   // Starts from stage settings that are valid and asks for one rating, so a refusal can come only
   // from the rating strings passed in. Leaving a string out tests its absence.
@@ -134,7 +137,7 @@
       {"typeU missing", columnSettings(4, 2, {}), "Object factory error: Unsupported type: type FlashDegasser<> not found"},
       {"rating type missing", rating({{"ratingTarget[0]", "ENRICH"}}), "type unspecified for ratings[0]"},
       {"rating of the column's class", rating({{"embeddedTypeRatings[0]", "Column"}, {"ratingTarget[0]", "ENRICH"}}), "recursive unit type Column"},
-      {"rating target no section", rating({{"embeddedTypeRatings[0]", "RatingColumnTraySieve"}, {"ratingTarget[0]", "F"}}), "Dynamic cast error"},
+      {"rating target no section", rating({{"embeddedTypeRatings[0]", "RatingColumnTraySieve"}, {"ratingTarget[0]", "F"}}), "Dynamic cast error", "Column::Column"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -144,17 +147,13 @@
     auto host = makeRootAt("TestFlowSheet", Defaults("HOST", "host"), 700);
     try {
       host->addUnit("Column", c.settings);
-      // FAIL returns from the test function, so the first case that raises no error also ends the
-      // loop and the later cases do not run.
-      FAIL() << "no error";
+      // Not FAIL, which would return from the test function: the later cases must still run when
+      // one raises no error.
+      ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_THAT(e.message(), HasSubstr(c.message));
-      // The case name serves as a key here. If it is changed in the table alone, this extra check
-      // is skipped silently. It confirms that the cast error names the constructor, which the
-      // general text "Dynamic cast error" does not tell.
-      if (std::string(c.name) == "rating target no section") {
-        EXPECT_THAT(e.message(), HasSubstr("Column::Column"));
-      }
+      // Every message contains the empty string, so a case that names no function passes here.
+      EXPECT_THAT(e.message(), HasSubstr(c.function));
     }
   }
 }
